The triangle oscillator still aliases. Its wave turns sharply at the top and bottom of each cycle, and on high notes the harmonics from those corners fold back as faint tones that do not belong to the note. The saw and square waves already have their edges smoothed against this, so the triangle is the odd one out. Give the triangle's corners the same care, scaled to the pitch. Its peaks may end up slightly inside plus and minus one, but pitch and phase must stay as they are, and the square wave must sound exactly as before.

Osc::Triangle computes 4.0 * std::fabs(phase_ - 0.5) - 1.0 straight from the phase and then calls Advance. That is a mathematically exact triangle, read off at the sample points with no correction at all. The value itself never jumps, but its slope flips at phase 0 and again at phase 0.5, and each flip is a corner with harmonics that have no upper limit. They weaken with the square of their number, which makes the fault milder than a raw saw, but it is still there. At 5000 Hz the fifth harmonic lies at 25000 Hz, above half the sample rate, so it folds down to 19100 Hz at about one twenty-fifth of the fundamental.

The header calls Osc a band-limited oscillator, and Square already corrects its edges with PolyBlep, so the triangle falls short of what the class promises. PolyBlep cannot be applied to it directly, because it repairs a jump in value, whereas here the jump is in the slope. The matching correction is the integral of PolyBlep: a small bump that is nonzero only within one sample of the corner. I call it PolyBlamp and give it the same t and dt arguments, so that the two helpers are used in the same way.

The scale factor needs care. PolyBlep is written for a jump of 2, since Square goes from -1 to 1, so its integral suits a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per cycle at the trough, which is a change of 8 * dt per sample, and the bump therefore has to be multiplied by 4 * dt. At the trough it is added and at the peak it is subtracted, so both corners are pulled inwards. Integrating PolyBlep up to the corner gives 1/3 there, falling to 0 one sample away on either side, which is the cube of one minus the distance, divided by three.

Two other routes are open. Integrating the corrected square wave would also give a softened triangle, but it needs extra state in Osc, some leak to stop drift, and a level correction as the pitch moves. Rendering at a higher rate and filtering down would cost more and change how every sample is produced. The local correction needs only the current phase and step, so Osc keeps its single member and the phase advances by the same hz / kSampleRate.

With hz at 4410, dt is 0.1. At phase 0 the present code returns 1, and the new code returns 1 - 0.4 / 3, about 0.867. At phase 0.05 it returns 0.8 today and about 0.783 afterwards, because half a sample from the corner the bump is 0.125 / 3. At phase 0.25 both give 0. For a low note the effect nearly vanishes: at 220.5 Hz the peak drops only from 1 to about 0.993.

The trough needs the phase measured from 0.5 and wrapped into [0, 1). Square already does that wrapping inline for its falling edge, with a subtraction and a floor. I move it into a small helper, PhaseSince, and use it in both places instead of writing it twice. The arithmetic for Square is the same, so its output does not change.

At hz of 0 neither branch of PolyBlamp is taken, because t is never below 0 or above 1, so nothing is divided by zero and the plain value is returned. Above 11025 Hz the windows around the two corners overlap, and the two corrections simply add up, as they should. Pitches beyond half the sample rate have no meaningful triangle, and I do not try to handle them.

The sound effects use Triangle both as a selectable waveform and for a body tone, and they pass through Normalise, so the lower peaks probably get absorbed there. Still, the rendered samples do change slightly, and any stored reference audio has to be checked for that. A test should pin the values at phases 0, 0.05, 0.25 and 0.5 for 4410 Hz, the symmetry of peak and trough, the phase after a call, and unchanged Square output for a width such as 0.38. The comment at the top also gains a sentence on the pitch-dependent peaks, since a caller could otherwise expect exactly 1.

@@ -3,7 +3,8 @@
  * then moves the phase on, while the filter and reverb fold each input into state kept for the
  * next call. The envelope instead depends only on the times passed in, so it can be asked in any
  * order. Svf::Set must precede Process, or the low and band outputs stay at zero. Normalise needs
- * the finished buffer, because its gain depends on the largest sample.
+ * the finished buffer, because its gain depends on the largest sample. Osc::Triangle rounds its
+ * corners to suit the pitch, so its peaks lie slightly inside +-1, and further in on high notes.
  */
 #include "audio_synth.h"
 
@@ -28,6 +29,30 @@
     return 0.0;
 }
 
+// Rounds a corner, where the slope jumps but the value does not, over one sample
+// either side. It is the integral of PolyBlep, counted in samples.
+double PolyBlamp(double t, double dt) {
+    // t and dt are as for PolyBlep. The result climbs from 0 to 1/3 just before the corner and
+    // falls back to 0 just after it, which suits a slope that rises by 2 per sample.
+    double distance;
+    if (t < dt) {
+        distance = t / dt;
+    } else if (t > 1.0 - dt) {
+        distance = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    double u = 1.0 - distance;
+    return u * u * u / 3.0;
+}
+
+// Phase travelled since the given point of the cycle.
+double PhaseSince(double phase, double point) {
+    double t = phase - point;
+    // Wraps the distance into [0, 1): phase 0.2 with point 0.5 gives -0.3, then 0.7.
+    return t - std::floor(t);
+}
+
 }  // namespace
 
 double Osc::Sine(double hz) {
@@ -37,8 +62,13 @@
 }
 
 double Osc::Triangle(double hz) {
+    double dt = hz / kSampleRate;
     double v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
-    Advance(hz / kSampleRate);
+    // The slope turns from -4 to 4 per cycle at the trough (phase 0.5) and back at the peak
+    // (phase 0). That is 8 * dt per sample, or 4 * dt times the change PolyBlamp is made for.
+    v += 4.0 * dt * PolyBlamp(PhaseSince(phase_, 0.5), dt);
+    v -= 4.0 * dt * PolyBlamp(phase_, dt);
+    Advance(dt);
     return v;
 }
 
@@ -53,11 +83,8 @@
     double dt = hz / kSampleRate;
     double v = phase_ < width ? 1.0 : -1.0;
     v += PolyBlep(phase_, dt);
-    double t2 = phase_ - width;
-    // Wraps the distance from the falling edge into [0, 1): phase 0.2 with width 0.5 gives -0.3,
-    // then 0.7.
-    t2 -= std::floor(t2);
-    v -= PolyBlep(t2, dt);
+    // The falling edge lies at phase width.
+    v -= PolyBlep(PhaseSince(phase_, width), dt);
     Advance(dt);
     return v;
 }
